Several rules in the GTK hand-off driver are written out twice. The check that the keyboard is in the dialog is repeated inside `dialogFocused`, `enterPath` compares the field's text with the path in two opposite forms, `rowNames` has two loops that both give up on a missing answer, and `rowsListing` twice asks whether rows show the kept names. A later correction to one copy could easily miss the other. Please state each of these rules once. Behaviour must stay as it is, including results, the order of accessibility reads and the keys posted.

The problem here is duplication of small rules, not a wrong result. Four methods each contain a condition that exists in a second form, either in the same method or in another method close by. These conditions decide whether keys are typed into another program and which rows get selected there, so two copies that drift apart would do real harm. I want one statement of each rule and no difference that a caller can observe.

The simplest case is `dialogFocused`. After checking that the active window belongs to `appPID_`, it checks that `inputFocusProcess()` equals `appPID_` and that the dialog has the `active` state. Its last two conditions are probably the very ones `keyboardInDialog` asks, since that method is meant to ask less only by leaving the window manager out. Calling `keyboardInDialog()` as the last operand keeps the order of evaluation: the active window is read first, and the focus and the dialog's state are still read only when the process matches.

In `enterPath` the same comparison appears in opposite forms. After a refused `setText`, the method reads the text and asks whether it is missing or differs from the path under `nfc`. At the end it reads the text again and asks whether it is present and equal under `nfc`. The first condition is exactly the negation of the second, but a reader has to apply De Morgan's law to see it. A free function, `showsText`, can answer the positive question, and the first use just negates it.

The number of reads matters, because each one is a request to another program. When `setText` succeeds, the field is read once today, at the end. When it is refused, the field is read before the decision to type and again at the end. I keep exactly that: the short-circuiting `&&` skips the first `showsText` after a successful `setText`, and `fieldFocused` is still asked only when the text differs or cannot be read. The final read must not reuse the first one, since keys may have been typed in between.

Take the path `/tmp/é.pdf` with a precomposed é, and a field that refuses `setText` but already holds the same path with e followed by a combining accent. Today the first condition finds both `nfc` results equal, so nothing is typed, and the last line returns true. With `showsText`, the first call returns true, its negation stops the chain before `fieldFocused`, and the second call returns true. If the text cannot be read at all, `showsText` is false, so `typePath` still runs when the field has the focus, and the result is false unless the later read succeeds with the right text.

`rowNames` has a different kind of repetition. It turns the optional cells from `rowsAt` into plain cells, returning no value at the first gap, and then does the same with the optional names from `shownNames`. Only the element type differs, so a small function template, `allAnswers`, covers both. It takes the vector by value and moves the elements out, which suits the two temporaries it receives.

Suppose `rows` is {2, 5} and the backend gives a cell for row 2 but none for row 5. Today the first loop pushes one cell, meets the gap and returns `std::nullopt` before any name is read. With the template, `allAnswers` returns `std::nullopt` for the cells, and the check that follows returns before `shownNames` is called. If both cells arrive with the names `a.pdf` and `b.pdf`, both versions return those two names in that order. An empty `rows` still gives an empty vector rather than no value, provided the backend answers with an empty vector.

The all-or-nothing rule deserves its comment, because dropping a missing entry instead would shift every later name to the wrong row. I put that reason on the template, where the rule now lives, and keep a short remark in `rowNames` about what it means for rows and names.

In `rowsListing`, the comparison of `rowNames` with `kept.names` is made once for the rows as they were kept and once for the rows found by name. A local lambda, `showKept`, fits best here, since it needs `kept` and the member `rowNames`. The second use is written with `!=` today. For an optional compared with a plain vector, `!=` is true when the optional is empty, and so is the negation of `==`, so an unanswered row still leads to the empty vector that stands for asking again later. The size check stays in front, so no further rows are read while some names are not found.

I considered private member functions for all of this, but they would need declarations in the class, and these helpers need nothing from it: `showsText` works on an element and a string, and `allAnswers` works on a vector. Free functions local to this source file are enough. I also leave the search by name in `rowsListing` as it is. It occurs once, and moving it elsewhere would only add a hop for the reader.

The only comments that need attention are the ones attached to code that moves. The explanation of normalisation belongs with `showsText`, and the reason for not typing after a refused call stays in `enterPath` beside the condition it explains. There is no new include to consider, as everything used is already in use in this code.

Existing tests should pass unchanged, since nothing observable moves. The cases most worth pinning are a refused `setText` with the path already in place in decomposed form, which must post no key, and a refused `setText` with unreadable text, which must still type when the field is focused. For the lists, one missing cell among several selected rows must leave that list out of what is kept, and a row that no longer shows its name at the second look must not be selected.

@@ -37,6 +37,26 @@
 
 bool isTextField(const AXElement& element) {
     return element.role() == "text" && element.hasState(ElementState::editable);
+}
+
+// The values of all the answers, in the same order, or none when one is missing: leaving it out would
+// put the values after it at the wrong index.
+template <class T>
+std::optional<std::vector<T>> allAnswers(std::vector<std::optional<T>> answers) {
+    std::vector<T> values;
+    values.reserve(answers.size());
+    for (std::optional<T>& answer : answers) {
+        if (!answer) return std::nullopt;
+        values.push_back(std::move(*answer));
+    }
+    return values;
+}
+
+// Whether the element's text can be read and is the one expected. Compared after normalisation, so an
+// accented letter stored as one code point equals the same letter stored as base and accent.
+bool showsText(const AXElement& element, const std::string& expected) {
+    std::optional<std::string> text = element.text();
+    return text && nfc(*text) == nfc(expected);
 }
 
 // Splits by code point, not UTF-16 unit: a character above U+FFFF takes two units in the ICU
@@ -67,8 +87,7 @@
     // The window manager's active window and the keyboard focus can disagree for a moment while
     // another window takes over; both must be the dialog's.
     std::optional<ActiveWindow> active = backend_.activeWindow();
-    return active && active->pid == appPID_ && backend_.inputFocusProcess() == appPID_ &&
-           dialog_.hasState(ElementState::active);
+    return active && active->pid == appPID_ && keyboardInDialog();
 }
 
 void LiveHandoffDriver::focus() { raiseDialogWindow(backend_, dialog_, appPID_); }
@@ -123,16 +142,11 @@
 
 bool LiveHandoffDriver::enterPath(const std::string& path) {
     if (!field_) return false;
-    if (!field_->setText(path)) {
-        // A refused call may still find the path in place, so keys are typed only when the text
-        // differs or cannot be read.
-        std::optional<std::string> current = field_->text();
-        if ((!current || nfc(*current) != nfc(path)) && fieldFocused()) typePath(path);
-    }
-    std::optional<std::string> entered = field_->text();
-    // Compared after normalisation, so an accented letter stored as one code point equals the same
-    // letter stored as base and accent.
-    return entered && nfc(*entered) == nfc(path);
+    // A refused call may still find the path in place, so keys are typed only when the text differs
+    // or cannot be read.
+    if (!field_->setText(path) && !showsText(*field_, path) && fieldFocused()) typePath(path);
+    // Read anew, whichever way the path was entered.
+    return showsText(*field_, path);
 }
 
 std::optional<std::vector<std::filesystem::path>> LiveHandoffDriver::selectedFiles() {
@@ -197,19 +211,11 @@
 
 std::optional<std::vector<std::string>> LiveHandoffDriver::rowNames(const AXElement& list,
                                                                     const std::vector<std::size_t>& rows) {
-    std::vector<AXElement> cells;
-    for (const std::optional<AXElement>& cell : backend_.rowsAt(list.ref(), rows)) {
-        // One missing cell voids the whole answer, so each name returned stands at the index of
-        // its row.
-        if (!cell) return std::nullopt;
-        cells.push_back(*cell);
-    }
-    std::vector<std::string> names;
-    for (const std::optional<std::string>& name : shownNames(cells)) {
-        if (!name) return std::nullopt;
-        names.push_back(*name);
-    }
-    return names;
+    // One missing cell or name voids the whole answer, so each name returned stands at the index of
+    // its row.
+    const std::optional<std::vector<AXElement>> cells = allAnswers(backend_.rowsAt(list.ref(), rows));
+    if (!cells) return std::nullopt;
+    return allAnswers(shownNames(*cells));
 }
 
 std::vector<std::string> LiveHandoffDriver::keepListSelection() {
@@ -234,8 +240,12 @@
     std::optional<std::filesystem::path> folder = OpenDialog::listFolder(dialog_, kept.list, places_.home, lookup_);
     // The folders are compared only when both are known; otherwise the names alone decide.
     if (folder && kept.folder && folder != kept.folder) return std::nullopt;
+    // Whether these rows show the files kept, in the order kept; read anew at each call.
+    const auto showKept = [&](const std::vector<std::size_t>& rows) {
+        return rowNames(kept.list, rows) == kept.names;
+    };
     // Mostly they are where they were: only a file listed anew is looked for among all the rows.
-    if (rowNames(kept.list, kept.rows) == kept.names) return kept.rows;
+    if (showKept(kept.rows)) return kept.rows;
     std::optional<std::vector<AXElement>> cells = kept.list.rows(listedRowLimit);
     if (!cells) return std::nullopt;
     const std::vector<std::optional<std::string>> names = shownNames(*cells);
@@ -251,7 +261,7 @@
     }
     // A row left unanswered, or a list changing while it was read, puts names at other rows than
     // read: only rows that show the files now are selected, never a neighbour.
-    if (rows.size() == kept.names.size() && rowNames(kept.list, rows) != kept.names) return std::vector<std::size_t>{};
+    if (rows.size() == kept.names.size() && !showKept(rows)) return std::vector<std::size_t>{};
     return rows;
 }
 
